Sum over a group that mixes Currency with whole numbers or Booleans, such as an amount or 0 chosen per row, falls back to a Double and loses exactness. It should give an exact Currency total, with Overflow past Currency's range. Avg should stay unchanged.

In add, allWhole_ survives only while each value is an Integer or Boolean, and allCurrency_ survives only while each value is Currency. One Integer 0 among Currency amounts therefore clears both flags. exactSum_ then stops being updated, and the only total still running is the double sum_. Grouping feeds add with evaluated expressions, so an expression that yields an amount on some rows and 0 on others probably hits this easily. Take the values 0, 0.1000 and 0.2000: today the double total comes to 0.30000000000000004, although every value fits Currency exactly.

A whole number is representable as Currency, so for Sum I let allCurrency_ tolerate whole values as well. The remaining difficulty is units, because exactSum_ counts ones while everything is whole and ten-thousandths once Currency appears. I remember whether the values before this one were all whole. When a Currency value arrives in that state, the total so far is multiplied by 10000, and a whole value that arrives after Currency is multiplied by 10000 itself. With 5 followed by 2.5000, the total goes from 5 to 50000 and then to 75000 ten-thousandths; the opposite order also gives 75000. The example with 0.1000 and 0.2000 gives exactly 3000. If Currency comes first, the multiplication acts on a zero total and is harmless.

Avg keeps the strict test. Tracking an exact total for averages of whole numbers could raise Overflow where none is raised now, so a mixed Avg stays on the double path.

Scaling narrows the range: an Integer of 1000000000000000 together with any Currency value no longer fits in 64 bits, and now throws Overflow instead of giving an approximate Double. I prefer that to a result type that depends on magnitude, and a Sum of Currency alone already behaves this way. Tests should pin down both orders of a mix, a Boolean True counting as -1.0000, the Overflow case, and a Double in the mix still giving a Double.

@@ -2,7 +2,8 @@
  * Accumulates one aggregate row by row: add folds each value into the state its kind needs, and
  * result reads that state once the group is done. First and Last keep any value, Null included;
  * with countRows set, the other kinds only count rows; otherwise Nulls are passed over. Sums keep
- * an exact 64-bit total while every value is whole or every value is Currency. Alongside it they
+ * an exact 64-bit total while every value is whole or Currency, averages while every value is
+ * Currency; it is in ten-thousandths as soon as one value is Currency. Alongside it they
  * keep a double total and a Welford running mean and squared distance for averages and variances.
  */
 #include "Aggregate.h"
@@ -74,8 +75,11 @@
     }
     const double number = convert::toNumber(value);
     const bool whole = value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::Boolean;
+    const bool currency = value.kind() == Value::Kind::Currency;
+    const bool wasWhole = allWhole_;
     allWhole_ = allWhole_ && whole;
-    allCurrency_ = allCurrency_ && value.kind() == Value::Kind::Currency;
+    // A Sum takes whole numbers among Currency as Currency; an Avg must see Currency alone.
+    allCurrency_ = allCurrency_ && (currency || (whole && kind_ == Kind::Sum));
     // Whole numbers and Currency (in ten-thousandths) add up exactly; a sum past their range
     // is Jet's Overflow.
     if (kind_ == Kind::Sum ? allWhole_ || allCurrency_ : kind_ == Kind::Avg && allCurrency_) {
@@ -83,7 +87,14 @@
                                  : value.kind() == Value::Kind::Integer ? value.asInteger()
                                  : value.asBoolean()                    ? -1
                                                                         : 0;
-        if (__builtin_add_overflow(exactSum_, add, &exactSum_))
+        // The first Currency value turns a whole total into ten-thousandths, and whole numbers
+        // after it are scaled too, e.g. 5 then 2.5000: 5 becomes 50000 and the total 75000.
+        const std::int64_t totalScale = currency && wasWhole ? 10000 : 1;
+        const std::int64_t addScale = whole && !allWhole_ ? 10000 : 1;
+        std::int64_t scaled = 0;
+        if (__builtin_mul_overflow(exactSum_, totalScale, &exactSum_) ||
+            __builtin_mul_overflow(add, addScale, &scaled) ||
+            __builtin_add_overflow(exactSum_, scaled, &exactSum_))
             throw DataError::overflow();
     }
     sum_ += number;
